The code table tests repeat themselves. Every entry in the parameter list spells out its struct name, which crowds the function, code and text a reader compares, and the "function(code)" label is built by hand in two places. Make the list plain data and define the label once. The cases, their order, the checks and the failure messages must stay as they are.

The suite passes its cases to `::testing::Values` as separate arguments. Each argument has to state its own type, so `Case{` appears in front of all of them, although they are all the same struct. Only three strings matter in each entry: the function name, the code and the expected text. The repeated type name pushes those strings apart and limits how many fit on a line. The label has a similar problem: `PrintTo` streams the function, a parenthesis, the code and a closing parenthesis, and the `EXPECT_EQ` message streams the same four parts again. If the format changes in one place, the other keeps the old form.

I move the entries into a `constexpr` array, `kCases`, and instantiate the suite with `::testing::ValuesIn(kCases)`. The array declares the element type once, so each entry needs only braces. `Case` holds three `const char*` members, which suits constant aggregate initialization. A `std::vector<Case>` would also work with `ValuesIn`, but it adds an allocation and an include for data that is fixed at compile time. I also consider building the cases from `CodesOf`, which returns the codes a named function has a text for. I reject that because the expected texts would still have to be written by hand, and the unlisted codes, which matter just as much here, would not come from it.

For the label, I have the assertion message call `::testing::PrintToString(c)`. GoogleTest finds `PrintTo` through argument-dependent lookup, so the format is defined only there. Dropping the message and relying on the parameter that GoogleTest reports for a failed test is possible too, but then the name no longer sits beside the mismatched strings. The `ASSERT_NE` message stays as `c.function` alone, because a failed lookup concerns the name and not the code. The comment above `PrintTo` should mention its second use, so that anyone who changes the format knows it also reaches the assertion.

Take the entry with `Venue_Name`, `05` and `東京`. Today it is written `Case{"Venue_Name", "05", "東京"}`, and a mismatch prints `Venue_Name(05)` from the hand-built stream. In the array it is `{"Venue_Name", "05", "東京"}`, and a mismatch prints the same `Venue_Name(05)` through `PrintTo`. The entry for `Chakusa_Text` with the code `"1 "` still expects an empty text, and its label still carries the trailing space inside the parentheses. That space matters, because the neighbouring entry `"1  "` expects `1馬身` and differs only in width.

The main risk is losing or altering an entry while reflowing the list, so each string has to be carried over exactly, including the padded codes and the full-width and half-width characters. I keep the order too, because GoogleTest numbers parameters by position and a filter may select a case by its index. The `Tables` prefix and the suite name do not change either. No new test is needed: the existing cases already pin down the behaviour, and they should give the same results under the same names.

@@ -18,7 +18,7 @@
 };
 
 // Lets gtest name a failing parameter as "function(code)" instead of dumping the bytes of the
-// struct.
+// struct. The check below labels its message with the same text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.function << "(" << c.code << ")"; }
 
 class CodeTable : public ::testing::TestWithParam<Case> {};
@@ -28,31 +28,30 @@
   CodeFunction f = FindCodeFunction(c.function);
   // Stops this case before a null function would be called.
   ASSERT_NE(f, nullptr) << c.function;
-  EXPECT_EQ(f(c.code), c.text) << c.function << "(" << c.code << ")";
+  EXPECT_EQ(f(c.code), c.text) << ::testing::PrintToString(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, CodeTable,
-    ::testing::Values(
-        Case{"Venue_Name", "05", "東京"}, Case{"Venue_Name", "00", ""}, Case{"Venue_Name", "C4", ""},
-        Case{"Venue_Name", "99", ""}, Case{"Venue_Name", "M4", "墺太利"}, Case{"Venue_Name", "58", "※札幌"},
-        Case{"Venue_Name", "5", ""}, Case{"Grade_Text", "A", "G1"}, Case{"Grade_Text", " ", ""},
-        Case{"Grade_Text", "H", "JG3"}, Case{"Syubetu_Text", "13", "サラ系３歳上"}, Case{"Syubetu_Text", "00", ""},
-        Case{"Kigo_Text", "A01", "(混合)(指定)"}, Case{"Kigo_Text", "N00", "(国際)"}, Case{"Kigo_Text", "000", ""},
-        Case{"Kigo_Text", "G13", "(抽) 関西配付馬牡[指定]"}, Case{"Kigo_Text", "Z2Z", "牝"},
-        Case{"Juryo_Text", "1", "ハンデ"}, Case{"Juryo_Text", "0", ""}, Case{"Track_Text", "18", "芝 右外回り"},
-        Case{"Track_Short", "29", "ダ"}, Case{"Track_RL", "17", "右"}, Case{"Track_InOut", "17", ""},
-        Case{"Track_InOut", "13", "内外"}, Case{"Track_RL", "51", ""}, Case{"Track_Text", "30", ""},
-        Case{"Baba_Text", "4", "不"}, Case{"Tenko_Text", "6", "小雪"}, Case{"Ijo_Text4", "2", "発走除外"},
-        Case{"Ijo_Text2", "3", "競除"}, Case{"Ijo_Text1", "4", "中"}, Case{"Ijo_Text1", "0", ""},
-        Case{"Chakusa_Text", "1  ", "1馬身"}, Case{"Chakusa_Text", "1 ", ""}, Case{"Chakusa_Text", " 12", "1/2馬身"},
-        Case{"Chakusa_Text", "Z  ", "10馬身"}, Case{"Sex_Text", "3", "セ"}, Case{"Keiro_Text", "11", "白毛"},
-        Case{"UmaKigo_Text", "41", "(父)(外)[地]"}, Case{"UmaKigo_Text", "13", ""}, Case{"Tozai_Text", "2", "西"},
-        Case{"Syozoku_Text", "1", "美"}, Case{"Minarai_Text", "3", "▲"}, Case{"Joken_Text", "005", "500万"},
-        Case{"Joken_Text", "016", "1600万"}, Case{"Joken_Text", "100", "１億円"}, Case{"Joken_Text", "000", ""},
-        Case{"Joken_Text", "703", "未勝利"}, Case{"Joken_Text", "999", "ｵｰﾌﾟﾝ"}, Case{"Joken_Text", "500", ""},
-        Case{"RecordId_Prefix", "O1", "ZO"}, Case{"RecordId_Prefix", "O6", "QO"}, Case{"RecordId_Prefix", "H6", "HQ"},
-        Case{"RecordId_Prefix", "RA", "RA"}, Case{"RecordId_Prefix", "", ""}));
+constexpr Case kCases[] = {
+    {"Venue_Name", "05", "東京"}, {"Venue_Name", "00", ""}, {"Venue_Name", "C4", ""}, {"Venue_Name", "99", ""},
+    {"Venue_Name", "M4", "墺太利"}, {"Venue_Name", "58", "※札幌"}, {"Venue_Name", "5", ""},
+    {"Grade_Text", "A", "G1"}, {"Grade_Text", " ", ""}, {"Grade_Text", "H", "JG3"},
+    {"Syubetu_Text", "13", "サラ系３歳上"}, {"Syubetu_Text", "00", ""}, {"Kigo_Text", "A01", "(混合)(指定)"},
+    {"Kigo_Text", "N00", "(国際)"}, {"Kigo_Text", "000", ""}, {"Kigo_Text", "G13", "(抽) 関西配付馬牡[指定]"},
+    {"Kigo_Text", "Z2Z", "牝"}, {"Juryo_Text", "1", "ハンデ"}, {"Juryo_Text", "0", ""},
+    {"Track_Text", "18", "芝 右外回り"}, {"Track_Short", "29", "ダ"}, {"Track_RL", "17", "右"},
+    {"Track_InOut", "17", ""}, {"Track_InOut", "13", "内外"}, {"Track_RL", "51", ""}, {"Track_Text", "30", ""},
+    {"Baba_Text", "4", "不"}, {"Tenko_Text", "6", "小雪"}, {"Ijo_Text4", "2", "発走除外"},
+    {"Ijo_Text2", "3", "競除"}, {"Ijo_Text1", "4", "中"}, {"Ijo_Text1", "0", ""}, {"Chakusa_Text", "1  ", "1馬身"},
+    {"Chakusa_Text", "1 ", ""}, {"Chakusa_Text", " 12", "1/2馬身"}, {"Chakusa_Text", "Z  ", "10馬身"},
+    {"Sex_Text", "3", "セ"}, {"Keiro_Text", "11", "白毛"}, {"UmaKigo_Text", "41", "(父)(外)[地]"},
+    {"UmaKigo_Text", "13", ""}, {"Tozai_Text", "2", "西"}, {"Syozoku_Text", "1", "美"}, {"Minarai_Text", "3", "▲"},
+    {"Joken_Text", "005", "500万"}, {"Joken_Text", "016", "1600万"}, {"Joken_Text", "100", "１億円"},
+    {"Joken_Text", "000", ""}, {"Joken_Text", "703", "未勝利"}, {"Joken_Text", "999", "ｵｰﾌﾟﾝ"},
+    {"Joken_Text", "500", ""}, {"RecordId_Prefix", "O1", "ZO"}, {"RecordId_Prefix", "O6", "QO"},
+    {"RecordId_Prefix", "H6", "HQ"}, {"RecordId_Prefix", "RA", "RA"}, {"RecordId_Prefix", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodeTable, ::testing::ValuesIn(kCases));
 
 TEST(CodeTables, EveryFunctionIsReachableByName) {
   // This count must grow along with any table added to the lookup.
